The state folder can be moved with KELP_STATE_DIR, but the program has no matching way to say where downloads go by default. Someone who runs it with a separate state folder, or keeps large files on another disk, still gets the desktop's Downloads folder. Let KELP_DOWNLOAD_DIR name that default folder when it holds an absolute UTF-8 path. An unset or empty value should change nothing. A relative or non-UTF-8 value should be passed over in favour of today's choice. When the program starts, its start notice should then say why, alongside any notice already there.

setup picks two folders before it starts anything. The state folder comes from choose_state_dir, which is given the value of KELP_STATE_DIR and the user's data folder. The download folder comes from choose_download_dir, which is given only the desktop's configured Downloads folder and the state folder. So KELP_STATE_DIR can move the first folder but has a say in the second only when the desktop has no usable Downloads folder. A second copy of the program with its own state folder still saves into the same Downloads folder as the first, unless the desktop's own configuration is changed for every program.

The natural answer is a second variable with the same shape as the first. I name it KELP_DOWNLOAD_DIR and apply the same basic rule: only a value that starts with a slash counts. A relative path would depend on the folder the program happens to be started from, and for a desktop program that is often arbitrary. The present test for this sits inline in choose_state_dir as a null check and a comparison of the first character. I move it into a small is_absolute_path helper that both variables use, so that the two rules cannot drift apart. choose_state_dir gives the same results as before, including taking an absolute value unchanged.

The download folder has one more requirement. Every item names its folder in JSON, and JSON holds only UTF-8, so a path with broken bytes cannot serve as the default. Handing such a path to start_app_state would probably make the whole start fail, because the manager refuses a default download folder that is not UTF-8. I therefore check the value with is_valid_utf8 before using it, and I treat a bad value like a relative one: it is passed over and the usual choice applies.

Passing a value over in silence would be a poor end to this feature. Someone who sets KELP_DOWNLOAD_DIR and finds files in the old place has no clue what went wrong. AppState already carries start_notice, which the page receives with its first list, so there is an existing channel for something the start has to tell the user. The reader of the variable therefore returns either a folder or a notice, and it returns neither when the variable is unset or empty. An empty value is a common way to switch a variable off, so it deserves no message.

Two examples show the difference. Suppose the desktop's folder is /home/u/Downloads and KELP_DOWNLOAD_DIR is /mnt/big/dl. Today setup never reads the variable, so download_dir is /home/u/Downloads; afterwards it is /mnt/big/dl. With KELP_DOWNLOAD_DIR set to big/dl, download_dir is /home/u/Downloads both today and afterwards. In the second case, however, the start notice now reads "KELP_DOWNLOAD_DIR is ignored because it is not an absolute path: big/dl".

I considered giving choose_download_dir a third parameter for the variable. It is declared in the header and its tests call it with two arguments, so the signature would have to change there as well. It also returns only a path and has no room for the reason a value was refused. Keeping it as the fallback and consulting the variable first in setup leaves its contract alone. start_app_state needs no change either, because it takes a folder that is already chosen, and the tests that pass their own folder are not affected by the environment.

The notice needs some care, because start_notice may already hold a message about a download list that was set aside. That message matters more than a misspelt variable and must not be overwritten. When there is one, I append the new text after "; ", so the older message comes first and both reach the page together. The value quoted in the notice goes through decode_utf8_lossy, because the text ends up in JSON and the refused value may be exactly the one with bad bytes.

The notice is added in setup after start_app_state has returned successfully. At that point no page command can have taken start_notice, because setup has not yet handed the state to its caller. I still take notice_mu, since the member is declared as guarded by it and the thread-safety analysis expects the lock. If the start fails, setup returns the failing step's error text unchanged, without mentioning the variable, because that error is what the user needs to act on.

The order inside setup stays important. choose_download_dir still needs state_dir for its "downloads" fallback, so it must run before state_dir is moved into start_app_state. The variable only sets the default that the backend receives. If a saved list already stores a download folder in its settings, that folder probably still wins, which is the right outcome for a default. I also do not check that the folder exists.

Tests have to go through setup with the process environment set, because the new helpers are local to this source. They should point KELP_STATE_DIR at a temporary folder and cover an absolute path, an empty value, a relative path and a path containing a byte such as 0xff. The last two should leave the default folder as it is without the variable and produce a notice that names the reason. One more case should start from an unreadable list together with a relative value, and check that both messages are present, with the one about the list first.

@@ -4,10 +4,16 @@
  * folder and go into the backend, whose manager then supplies the event subscription. A step that
  * reports an error ends the start with its text. The emitter is held by reference in the
  * forwarding coroutine and by pointer in the state, so it must outlive both.
+ *
+ * The environment can move both folders: KELP_STATE_DIR the state, KELP_DOWNLOAD_DIR the default
+ * for downloads. A KELP_DOWNLOAD_DIR that cannot be used is passed over, and the start's notice says why.
  */
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +30,17 @@
 
 namespace kelp::app {
 
+namespace {
+
+// The rule for both folder variables; an unset (null) or empty one is not absolute.
+bool is_absolute_path(const char* value) { return value != nullptr && value[0] == '/'; }
+
+}  // namespace
+
 std::filesystem::path choose_state_dir(const char* state_dir_env, std::string_view user_data_dir) {
   // Only an absolute path counts: "/data/k" is used as it stands, while an unset, empty or
   // relative value falls back to the user's data folder.
-  if (state_dir_env != nullptr && state_dir_env[0] == '/') return std::filesystem::path(state_dir_env);
+  if (is_absolute_path(state_dir_env)) return std::filesystem::path(state_dir_env);
   return std::filesystem::path(user_data_dir) / app_identifier;
 }
 
@@ -39,6 +52,40 @@
   }
   return state_dir / "downloads";
 }
+
+namespace {
+
+// What KELP_DOWNLOAD_DIR asks for: the folder to use, or why its value is passed over. Neither
+// when the variable is unset or empty.
+struct DownloadDirRequest {
+  std::optional<std::filesystem::path> dir;
+  std::optional<std::string> notice;
+};
+
+DownloadDirRequest read_download_dir_env(const char* value) {
+  if (value == nullptr || value[0] == '\0') return {};
+  if (!is_absolute_path(value)) {
+    return {std::nullopt,
+            "KELP_DOWNLOAD_DIR is ignored because it is not an absolute path: " + base::decode_utf8_lossy(value)};
+  }
+  // Every item's JSON must be able to name its folder.
+  if (!base::is_valid_utf8(value)) {
+    return {std::nullopt, "KELP_DOWNLOAD_DIR is ignored because it is not valid UTF-8: " + base::decode_utf8_lossy(value)};
+  }
+  return {std::filesystem::path(value), std::nullopt};
+}
+
+// Adds to what the start tells the user; a notice already there (a list set aside) stays first.
+void add_start_notice(AppState& state, std::string notice) {
+  base::MutexLock lock(state.notice_mu);
+  if (state.start_notice) {
+    *state.start_notice += "; " + notice;
+  } else {
+    state.start_notice = std::move(notice);
+  }
+}
+
+}  // namespace
 
 bool read_autostart(const engine::StateDir& state_dir) {
   // Another user's "1" would have offers start unasked.
@@ -95,9 +142,16 @@
 
 Result<std::shared_ptr<AppState>, std::string> setup(base::Runtime& runtime, Emitter& emitter) {
   auto state_dir = choose_state_dir(std::getenv("KELP_STATE_DIR"), g_get_user_data_dir());
+  auto requested = read_download_dir_env(std::getenv("KELP_DOWNLOAD_DIR"));
   // Needs state_dir for its fallback, so it runs before that path is moved into the call below.
-  auto download_dir = choose_download_dir(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), state_dir);
-  return start_app_state(runtime, emitter, std::move(state_dir), download_dir);
+  auto download_dir = requested.dir
+                          ? std::move(*requested.dir)
+                          : choose_download_dir(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), state_dir);
+  auto state = start_app_state(runtime, emitter, std::move(state_dir), download_dir);
+  if (!state) return state;
+  // In time for the page's first "list": no command has the state before this returns.
+  if (requested.notice) add_start_notice(**state, std::move(*requested.notice));
+  return state;
 }
 
 }  // namespace kelp::app
